The PDF print tests cover only output that lands beside the drawing as figur.pdf. Add a case where the user picks another file: the page must arrive there, nothing may appear at the usual place, and the message must give the chosen path, since otherwise a print could go astray unnoticed.

PrintAndRasterise() calls PrintCommand with the path of figur.geo and then looks for dir / "figur.pdf". That name is fixed in the helper, so it can only measure a print that goes beside the drawing. TPrintEnv also has choosePdfFile, which receives a proposed path, may replace it and returns false when the user gives up. If PrintCommand asked for a file and then wrote to the proposal anyway, the helper as it stands could not show the difference.

I let the helper take the name of the PDF it expects inside dir, with figur.pdf as the default. Calls without an argument still check, rasterise and remove the same file. The alternative is to call PrintCommand directly in the new case and repeat the pdftoppm command there, but that duplicates the rasterising just to change one name. The name only tells the helper where to look; the choice itself is made by the test through env.choosePdfFile, as the main window would make it. The comment about figur.geo needs a correction too, because its path gives the PDF its directory and name only where no choice is made.

In the new case the callback sets the path to auswahl.pdf and returns true. With the present helper, a correct print to auswahl.pdf would fail the existence check, since it looks for figur.pdf. With the name passed in, the helper finds auswahl.pdf and rasterises it. The segment from 1 cm to 6 cm then has to measure Px(5), about 141.7 pixels, within 2, which shows that the chosen file holds the drawing and is not just an empty page.

The case also has to check that figur.pdf does not exist. The helper removes only the file it was asked for, so a stray second file would still be there. Finally, exactly one box should be shown, and its text should end with the chosen path. I leave the callback returning false out of this case, because the result PrintCommand gives for it still has to be checked.

@@ -88,13 +88,13 @@
         Make<TSegment>(a->Number(), b->Number(), true);
     }
 
-    // Prints to figur.pdf and rasterises its page at kDpi.
-    QImage PrintAndRasterise() {
-        // The fixture never writes figur.geo. Its path serves to give the PDF its directory and
-        // name.
+    // Prints and rasterises at kDpi the page of the PDF expected under pdfName in dir.
+    QImage PrintAndRasterise(const std::string& pdfName = "figur.pdf") {
+        // The fixture never writes figur.geo. Its path gives the PDF its directory and name where
+        // a test sets no choosePdfFile.
         const auto geo = dir / "figur.geo";
         EXPECT_EQ(PrintCommand(env, drawing, geo.string(), false), TPrintResult::Printed);
-        const auto pdf = dir / "figur.pdf";
+        const auto pdf = dir / pdfName;
         EXPECT_TRUE(std::filesystem::exists(pdf));
         const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile " +
                                     pdf.string() + " " + (dir / "seite").string();
@@ -158,6 +158,20 @@
               "Der Ausdruck steht in der Datei\n" + (dir / "figur.pdf").string());
     EXPECT_EQ(box.shown[1].caption, "Ausdruck");
     EXPECT_EQ(box.shown[1].type, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST_F(PdfPrint, AChosenFileReplacesTheOneBesideTheDrawing) {
+    Segment(1, 1, 6, 1);
+    const auto chosen = dir / "auswahl.pdf";
+    env.choosePdfFile = [&](std::string& path) {
+        path = chosen.string();
+        return true;
+    };
+    const TInk ink = InkOf(PrintAndRasterise("auswahl.pdf"));
+    EXPECT_NEAR(ink.right - ink.left + 1, Px(5), 2) << "the chosen file holds the drawing";
+    EXPECT_FALSE(std::filesystem::exists(dir / "figur.pdf"));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Der Ausdruck steht in der Datei\n" + chosen.string());
 }
 
 // A 10 × 6 cm rectangle far right in a window 32 cm wide: true size prints it from the window's
